In the unit-test fake, choose_menu_item only works by id: whatever text it receives goes to the menu handler as the id. A test can't check that a shortcut, or an item's place under its submenu, leads to the right command. Let choose_menu_item also accept a shortcut such as "CmdOrCtrl+N" or a label path such as "File > New case", resolved against the installed menu, so the handler gets that item's id. If no item matches the shortcut or path, the handler should not be called. Plain ids, and picks made before any menu is installed, keep working as they do now.

choose_menu_item plays the user's side of the menu, but today it does so only in terms of ids. If menu_handler is set, it calls the handler with a MenuEvent whose id is the text it was given. It never looks at installed_menu, although set_menu stores the whole MenuSpec there. So a test that picks an item by id shows that the handler reacts to that id, and nothing about whether a user could reach it.

Users never see ids. They press a shortcut or open a submenu and click a label, and both are in the model: Submenu has a label, and MenuItem has an id, a label and an optional Accelerator. If a menu gives an item the wrong key, or puts it under the wrong submenu, a test that picks by id still passes. A test could walk installed_menu itself, but then every such test would repeat the same search, and it would check the data rather than the path from a pick to the handler.

The interface is declared in the header, and choose_menu_item takes a single string. I can keep that signature and let the string name an item in two more ways. A separate member for shortcuts would be more explicit, but it would need a new declaration, and the two entry points would do almost the same thing. The three forms are easy to tell apart as long as the order in which they are tried is fixed and ids come first.

Ids come first because callers depend on them. Existing tests pass texts such as "file.cases", "file.new_case" and "edit.find", and one passes a variable. If an item in the installed menu has exactly that id, the text goes to the handler unchanged, and nothing else is tried. A menu whose ids happened to look like shortcuts or paths would therefore still be picked by id.

Next comes the label path: the submenu's label, then " > ", then the item's label. I treat any text containing that separator as a path and compare it exactly with the joined labels. The alternative, matching on the item's label alone, would say nothing about which submenu holds the item, and that is half of what such a test wants to know. It would also be ambiguous if two submenus used the same label.

For shortcuts I use parse_accelerator, which the framework's menu model declares, rather than comparing strings. The model stores a parsed Accelerator with a defaulted operator==, so comparing parsed values means the test's text goes through the same reading as the menu's. MenuItem::accelerator is an optional, and an empty optional never equals a parsed combination, so items without a shortcut are passed over without a special case. If parse_accelerator refuses the text, it is neither a path nor a shortcut, and it goes to the handler as an id, just as it does now.

Take an installed menu with a submenu "File" holding an item with id "file.new_case", label "New case" and accelerator CmdOrCtrl+N. Today choose_menu_item("CmdOrCtrl+N") calls the handler with the id "CmdOrCtrl+N", which no command has. With the lookup, the text parses to control set and key "N", the item matches, and the handler gets "file.new_case". choose_menu_item("File > New case") today delivers that whole text as an id, and afterwards it also delivers "file.new_case". "Edit > New case" finds nothing, so the handler isn't called.

A shortcut or path that matches no item has to end there. Passing it on as an id would tell the handler about a choice the user could not have made, and a test that asserts a key is unbound would see an event. This also gives the right result for the PredefinedItem entries. They act on the focused window by themselves and have no id of the program's own, so the search looks only at MenuItem entries and skips them and the separators. Pressing CmdOrCtrl+C in a menu that has only the predefined Copy for it then reaches no handler, which matches what the interface says about choices with an id of the program's own.

This does change one existing case. With a menu installed, a text that is not an id in that menu but does parse as a shortcut used to reach the handler and no longer does. A bare key name such as "F5" falls into this group. The dotted ids that the tests use are probably refused by the parser, and in any case they match by id first when the menu contains them. Tests that use an unknown id to show it is ignored still get their event, provided the text is neither a key combination nor a path.

Before any menu is installed there is nothing to look up. A test may register a handler and pick an id without calling set_menu, so in that state the text goes out untouched. When set_menu fails, it returns before assigning installed_menu, so picks go on resolving against the menu that was there before. That is how a user would experience it, and the comment in set_menu should say so.

The resolved id is returned as its own string rather than as a pointer into the menu. A handler receives the application and may well call set_menu, which assigns installed_menu. If the event referred to an item in the old menu, its id could vanish while the handler was still using it. The search itself may use pointers, because it finishes before the handler runs.

Tests should pin down that a shortcut and a label path both deliver the id of the same item, and that a path with the wrong submenu and an unbound shortcut deliver nothing. They should also cover a predefined item's shortcut, an id passed with no menu installed, and an unknown dotted id with one installed. The last two must still reach the handler unchanged. The header's note on choose_menu_item, that it calls the registered handler, stays true for a pick that names an item, while the summary at the top of this file should describe the new forms.

@@ -2,7 +2,8 @@
  * Stands in for the framework in tests: it records what the tested code asks for and plays the
  * framework's side back to it. Window calls change an in-memory list and append to a log, and
  * closing a window reports through on_event, whose handler can refuse a close request. Posted work
- * waits until the test drains it, and a menu pick goes to the handler registered earlier. The
+ * waits until the test drains it. A menu pick goes to the handler registered earlier; it may name
+ * its item by id or, once a menu is installed, by shortcut or by label path, as a user would. The
  * clock, random source, UI queue and responder lock a mutex; the window and application records do
  * not, so they need callers on one thread.
  */
@@ -11,6 +12,7 @@
 #include "server/auth_state.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace qj::testing {
 
@@ -192,6 +194,54 @@
     emitted.push_back({event, payload, target_label});
 }
 
+namespace {
+
+// Stands between the submenu's label and the item's in a pick by labels: "File > New case".
+constexpr char const* label_path_separator = " > ";
+
+// The first item in menu order that `matches` accepts, or null. Predefined items and separators
+// are passed over: they have no id that a handler could be given.
+template<typename Matches>
+MenuItem const* find_item(MenuSpec const& menu, Matches matches)
+{
+    for (auto const& submenu : menu.submenus) {
+        for (auto const& entry : submenu.entries) {
+            auto const* item = std::get_if<MenuItem>(&entry);
+            if (item && matches(submenu, *item))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The id to report for a pick, or nothing when the pick is a shortcut or a label path that leads
+// to no item. Returned as a copy, because the handler may replace the menu while it runs.
+std::optional<std::string> picked_id(MenuSpec const& menu, std::string const& pick)
+{
+    // Ids win, so an id that looks like one of the other forms still works.
+    if (find_item(menu, [&](Submenu const&, MenuItem const& item) { return item.id == pick; }))
+        return pick;
+
+    MenuItem const* found = nullptr;
+    if (pick.find(label_path_separator) != std::string::npos) {
+        found = find_item(menu, [&](Submenu const& submenu, MenuItem const& item) {
+            return submenu.label + label_path_separator + item.label == pick;
+        });
+    } else if (auto accelerator = parse_accelerator(pick)) {
+        found = find_item(menu, [&](Submenu const&, MenuItem const& item) {
+            return item.accelerator == *accelerator;
+        });
+    } else {
+        // Neither form: an id that the menu does not have, which is the handler's to judge.
+        return pick;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->id;
+}
+
+}
+
 FakeApplication::FakeApplication()
 {
     m_config = build_context();
@@ -221,7 +271,8 @@
 
 Expected<void, std::string> FakeApplication::set_menu(MenuSpec const& menu)
 {
-    // On failure the previously installed menu stays in place.
+    // On failure the previously installed menu stays in place, and choose_menu_item() goes on
+    // looking up shortcuts and labels in it.
     if (fail_set_menu)
         return unexpected(*fail_set_menu);
     installed_menu = menu;
@@ -230,10 +281,14 @@
 
 void FakeApplication::set_menu_event_handler(MenuEventHandler handler) { menu_handler = std::move(handler); }
 
-void FakeApplication::choose_menu_item(std::string const& id)
-{
-    if (menu_handler)
-        menu_handler(*this, MenuEvent {id});
+void FakeApplication::choose_menu_item(std::string const& pick)
+{
+    if (!menu_handler)
+        return;
+    // With no menu installed there is nothing to look the pick up in, so it is taken as an id.
+    auto id = installed_menu ? picked_id(*installed_menu, pick) : std::optional<std::string>(pick);
+    if (id)
+        menu_handler(*this, MenuEvent {std::move(*id)});
 }
 
 void RecordingResponder::record(Answer answer)
